The reader and writer of the settings file each spell out the element names they work with. The section, variable and value names are string literals in both the start-tag and end-tag handlers, and the section name appears again twice in the code that writes the file. A misspelling in one place would compile, yet values could be lost on loading or saving. Give each element name a single spelling in this file, and have both handlers recognise elements in the same way. What is read, what is ignored and the text that is written must stay the same.

The settings format has four elements, and this code knows them by name in three places. `start_element` compares the tag name with `ROOT_ELEMENT`, "section", "variable" and "value". `end_element` makes the same four comparisons, each joined to a test of `state`. `write` then spells the section tag twice more, once to open it and once to close it. Only the root has a constant, so "section" stands as a tag name in four separate literals, and "variable" and "value" in two each.

Nothing is wrong with the results today, because the literals agree. The weakness is that nothing makes them agree. If the literal in `end_element` were mistyped as "vairable", the file would still compile and the start tag would still set `IN_VARIABLE`. The end tag would then match no branch, so `variable_name` would not be cleared and `state` would not return to `IN_SECTION`. The following `</section>` would be ignored too, because its branch requires `IN_SECTION`. A mistake in the opening tag of `write` would be worse, since the next load would not recognise the section at all.

I want two things: one constant per element name, and one function that turns a tag name into an element. The constants go beside `ROOT_ELEMENT`, and the function sits in the same unnamed namespace and returns a small enumeration. Both handlers then ask the same question in the same way. What remains in each handler is the part that really differs, namely which state follows.

Constants alone would remove the repeated spellings, but both handlers would still carry their own chain of `ascii_equal_ignoring_case` calls. Another idea is to return the reader's own state directly, since each element has a matching `IN_` value. However, `Reader_State` is a private enumeration of `IDE_Config`, so a free function cannot name it without a change to the class declaration. It would also mix up two ideas, because an unknown element has no state of its own. A separate enumeration with an `UNKNOWN` value expresses that case plainly.

In `start_element` the choice depends on the element alone, so a `switch` fits well. The section and variable cases declare local variables, so they need braces of their own to keep later cases from jumping past an initialisation. I list `UNKNOWN` explicitly with an empty case instead of writing `default`. That shows that ignoring such elements is intended, and it lets a compiler that checks `switch` coverage point out a missing case if an element is ever added.

In `end_element` I keep the chain of conditions. Each branch needs both the current state and the element, and a `switch` would only wrap every case in another `if`. The tag is classified once before the chain, and each branch compares the result. The order of the branches does not matter to the outcome, because each one requires a different value of `state`. The order of tests in the new function does not matter either, since the four names differ from one another.

Take the start tag `<Section name="editor">`. Today it fails the comparison with the root name, matches "section" in any case, sets `IN_SECTION` and looks up the section called `editor`. With the new function the same tag gives `Element::SECTION`, and that case runs the same statements. A tag such as `<note>` falls through all four comparisons today and leaves `state` alone. It becomes `Element::UNKNOWN`, whose case does nothing. An end tag `</SECTION>` handled while `state` is `IN_VARIABLE` changes nothing under either form, because the section branch still demands `IN_SECTION`.

The written text must not move by a byte, since existing settings files use it and saving the same settings twice is meant to give the same text. For a section called `editor`, `write` now produces a tab, `<section name="editor">` and a line feed, and later a tab, `</section>` and a line feed. Building those lines from the constant gives the same characters. The name still goes through `xml_escaped_name`, and the variables are still written two tabs deep between the two tags.

The comment above `ROOT_ELEMENT` says that the name is written in exactly that form. That should not be claimed here of the variable and value names, because `section->variables.write` produces those lines in its own code. I therefore word the comment so that it covers matching for all four names and writing for the root and section only. The spelling in the variables class is a remaining dependency between the two files, and it is outside this change.

A useful test loads a small file with mixed-case tags and an unknown element inside a section, then checks that the values arrive under the right section and variable, in file order. It should include two variables in one section and two sections in one file, so that the end-tag transitions are exercised as well. Writing the result and comparing the whole text with a fixed expected string would pin down the section tags. Such a test should pass both before and after the change, which is the point of a refactoring.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Matched in any ASCII case when reading, and written in exactly this form.
+// The element names, innermost first. All are matched in any ASCII case when reading; the section
+// and root elements are written by this file, in exactly this form.
+const char VALUE_ELEMENT[] = "value";
+const char VARIABLE_ELEMENT[] = "variable";
+const char SECTION_ELEMENT[] = "section";
 const char ROOT_ELEMENT[] = "Quillon";
 
+
+enum class Element { UNKNOWN, ROOT, SECTION, VARIABLE, VALUE };
+
+// The element that a start or end tag called `name` stands for.
+Element element_called(const char* name)
+{
+    if (ascii_equal_ignoring_case(name, ROOT_ELEMENT))
+        return Element::ROOT;
+    if (ascii_equal_ignoring_case(name, SECTION_ELEMENT))
+        return Element::SECTION;
+    if (ascii_equal_ignoring_case(name, VARIABLE_ELEMENT))
+        return Element::VARIABLE;
+    if (ascii_equal_ignoring_case(name, VALUE_ELEMENT))
+        return Element::VALUE;
+    return Element::UNKNOWN;
+}
 
 // The value of the last attribute called "name" (in any case), or null.
 const char* name_attribute(const char** attributes)
@@ -94,10 +114,10 @@
     // Sections come out in the map's byte-wise name order, so saving the same settings twice gives
     // the same text.
     for (const auto& [name, section] : config_sections().sections) {
-        out += "\t<section name=\"" + xml_escaped_name(name) + "\">\n";
+        out += std::string("\t<") + SECTION_ELEMENT + " name=\"" + xml_escaped_name(name) + "\">\n";
         // Variables sit two tabs deep, one level inside the section element.
         section->variables.write(out, 2);
-        out += "\t</section>\n";
+        out += std::string("\t</") + SECTION_ELEMENT + ">\n";
     }
     out += std::string("</") + ROOT_ELEMENT + ">\n";
     return write_file_atomically(file_path, out);
@@ -122,9 +142,11 @@
 {
     // Elements are recognised by name alone, whatever their nesting, and unknown elements leave
     // the state as it is.
-    if (ascii_equal_ignoring_case(name, ROOT_ELEMENT)) {
+    switch (element_called(name)) {
+    case Element::ROOT:
         state = IN_ROOT;
-    } else if (ascii_equal_ignoring_case(name, "section")) {
+        break;
+    case Element::SECTION: {
         state = IN_SECTION;
         // A section without a name is read but never saved.
         const char* section_name = name_attribute(attributes);
@@ -132,16 +154,23 @@
         // When the section cannot be created, its values go to this object's own section, which is
         // never written.
         current_section = found ? found : &own_section;
-    } else if (ascii_equal_ignoring_case(name, "variable")) {
+        break;
+    }
+    case Element::VARIABLE: {
         state = IN_VARIABLE;
         const char* attribute = name_attribute(attributes);
         // A variable without a name attribute files its values under the empty name.
         variable_name = attribute ? attribute : "";
-    } else if (ascii_equal_ignoring_case(name, "value")) {
+        break;
+    }
+    case Element::VALUE:
         state = IN_VALUE;
         // Each value starts its text afresh, and the cut flag starts clear for that value alone.
         text.clear();
         text_was_cut = false;
+        break;
+    case Element::UNKNOWN:
+        break;
     }
 }
 
@@ -149,14 +178,15 @@
 {
     // An end tag counts only when it closes the level the state is at, so stray end tags change
     // nothing.
-    if (state == IN_ROOT && ascii_equal_ignoring_case(name, ROOT_ELEMENT)) {
+    const Element element = element_called(name);
+    if (state == IN_ROOT && element == Element::ROOT) {
         state = OUTSIDE_ROOT;
-    } else if (state == IN_SECTION && ascii_equal_ignoring_case(name, "section")) {
+    } else if (state == IN_SECTION && element == Element::SECTION) {
         state = IN_ROOT;
-    } else if (state == IN_VARIABLE && ascii_equal_ignoring_case(name, "variable")) {
+    } else if (state == IN_VARIABLE && element == Element::VARIABLE) {
         variable_name.clear();
         state = IN_SECTION;
-    } else if (state == IN_VALUE && ascii_equal_ignoring_case(name, "value")) {
+    } else if (state == IN_VALUE && element == Element::VALUE) {
         // get_values creates the variable, so values are appended in file order. When it cannot
         // create it, the value goes to a list that nothing keeps.
         current_section->variables.get_values(variable_name.c_str())
